The access dialog tests repeat the same widget handling in each script. They look up a field only to read its text, look up a button only to click it, and write out the `RUBRO_CAPTURAS` screenshot step twice. Most of these one-line lookups use the `findChild` result unchecked, so a renamed control would probably crash the run instead of failing a test that names it.

State each of these steps once. A missing field or button should be reported by name in those steps. Also drop the unused `fila` index. Existing checks and screenshot file names must stay as they are.

The scripts in these tests drive the real `VentanaAcceso` by object name, and each spells the mechanics out inline. Clicking a button means `QTest::mouseClick(v->findChild<QPushButton*>(...), Qt::LeftButton)`, and reading a field means `v->findChild<QLineEdit*>(...)->text()`. These expressions recur with only the name changing, so the part that matters, which control and which value, sits in the middle of boilerplate.

The repetition also hides an inconsistency. The loop in `rellenar` asserts that each `QLineEdit` exists and puts its name in the failure message, but the one-line lookups check nothing. If `TxtDbName` were renamed, `v->findChild<QLineEdit*>(u"TxtDbName"_s)->text()` would call a member through a null pointer. If `bcAceptar` were renamed, `QTest::mouseClick` would receive a null widget. Either would probably end the whole test process, without a message saying which control is gone.

I therefore want four small functions at the top of the anonymous namespace: `escribir` replaces a field's text from the keyboard, `textoDe` reads it, `pulsar` clicks a button and `capturar` saves a screenshot. Each takes the window and a name. The first three look the control up with `findChild` and report its name when it is absent. That is the rule the `rellenar` loop already follows, applied to the other lookups that have the same need.

An alternative is one generic lookup template that returns the checked pointer. It would shorten the `findChild` calls, but every caller would still have to handle a null result, because a function that returns a pointer cannot stop its caller. Functions that perform the whole step can finish safely on their own. `escribir` and `pulsar` return `void`, so they can use `ASSERT_TRUE`. `textoDe` returns a `QString`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and returns an empty string when the field is missing.

That empty string needs a moment's thought, because one check expects `TxtDbName` to be empty after the chooser is cancelled. With the field missing, `textoDe` gives an empty string and `isEmpty()` is true, so that line alone would pass. The test still fails, since `EXPECT_TRUE(e)` has already recorded a failure with the text `TxtDbName`. With the field present, the value is the same `text()` as today.

A fatal assertion inside a helper leaves only the helper. Today a missing field in the `rellenar` loop ends the script at once; afterwards the script goes on to the remaining fields and to the button. I accept that: the failure is already recorded, and the later steps may name further missing controls. With all controls present the keystrokes in the loop are identical. For the password `x=1`, the field is selected, cleared with Delete and then receives `x`, `=` and `1`, both before and after.

The SQLite script types `ana` into `TxtUserId` with a bare `keyClicks`, without clearing the field first. Using `escribir` there adds a select-all and a Delete before the typing. The fixture resets the connection state, and `ReiniciarConexion` clears `gUsuario`, so the field is probably empty at that point and the result is `ana` either way. If the window ever preloaded a user, the present line would type at the cursor next to the old text, while `escribir` would replace it, which is what the script means.

The screenshot step is the same `if` twice, with a different widget and file name. `capturar` keeps the condition and takes those two as arguments. With `RUBRO_CAPTURAS` set to `capturas`, the access window still goes to `capturas/acceso-sqlite.png` and the chooser to `capturas/selector-sqlite.png`; with the variable unset or empty, nothing is saved. The chooser script also computes a `QModelIndex` called `fila` that reaches only `Q_UNUSED(fila)`. Fetching that index feeds no check, so both lines can go, and the loop over the rows still finds the big file's size itself.

Some lookups I leave alone on purpose. `examinar` is already a local pointer in the SQLite script, so clicking it directly reads well. The platform box is set through `setCurrentIndex`, which none of the four functions covers, and a function for that single call would not pay for itself. The file name edit in the chooser also keeps its own key sequence: it belongs to Qt's `QFileDialog`, and an extra Delete there could disturb its completion for no gain.

No new test case is needed, because the existing ones exercise all four functions. `rellenar` goes through `escribir` and `pulsar` with both `bcAceptar` and `bcCancelar`, and still expects the window to be hidden afterwards. The SQLite script pins `textoDe` against `(sqlite)`, an empty `TxtDbName` and `base.path()`. The chooser script still compares canonical paths after a click on `bcExaminar`, which opens the modal dialog from inside `pulsar`; that call simply returns once the dialog closes, as the direct `mouseClick` does today.

@@ -22,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces whatever a field of the window holds with the text, typed from the keyboard.
+void escribir(const QWidget* ventana, const QString& campo, const QString& texto) {
+    auto* e = ventana->findChild<QLineEdit*>(campo);
+    ASSERT_TRUE(e) << campo.toStdString();
+    // Selecting all and deleting first clears any value the window preloaded.
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, texto);
+}
+
+// The text of a field of the window; a missing field fails the test and reads as empty.
+QString textoDe(const QWidget* ventana, const QString& campo) {
+    auto* e = ventana->findChild<QLineEdit*>(campo);
+    EXPECT_TRUE(e) << campo.toStdString();
+    return e ? e->text() : QString();
+}
+
+// Clicks a button of the window; a missing button fails the test.
+void pulsar(const QWidget* ventana, const QString& boton) {
+    auto* b = ventana->findChild<QPushButton*>(boton);
+    ASSERT_TRUE(b) << boton.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// When RUBRO_CAPTURAS names a folder, a screenshot of the window is saved there.
+void capturar(QWidget* ventana, const QString& archivo) {
+    if (const QString carpeta = qEnvironmentVariable("RUBRO_CAPTURAS"); !carpeta.isEmpty())
+        ventana->grab().save(carpeta + u'/' + archivo);
+}
 
 // Types the fields of the real window, picks the platform and presses one of its buttons.
 ui::ScriptedOperador::ModalScript rellenar(QString usuario, QString clave, QString baseDatos, QString servidor,
@@ -40,17 +70,11 @@
         EXPECT_EQ(v->findChild<QComboBox*>(u"CboPlataformaDB"_s)->currentIndex(), 0);
         for (auto [nombre, texto] : {std::pair{u"TxtUserId"_s, usuario}, std::pair{u"TxtUserPassword"_s, clave},
                                      std::pair{u"TxtDbName"_s, baseDatos}, std::pair{u"TxtServidor"_s, servidor}}) {
-            auto* e = v->findChild<QLineEdit*>(nombre);
-            ASSERT_TRUE(e) << nombre.toStdString();
-            // Selecting all and deleting first clears any value the window preloaded, so the typed
-            // text replaces it.
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_Delete);
-            QTest::keyClicks(e, texto);
+            escribir(v, nombre, texto);
         }
         v->findChild<QComboBox*>(u"CboPlataformaDB"_s)->setCurrentIndex(plataforma);
         // Either button must hide the window.
-        QTest::mouseClick(v->findChild<QPushButton*>(aceptar ? u"bcAceptar"_s : u"bcCancelar"_s), Qt::LeftButton);
+        pulsar(v, aceptar ? u"bcAceptar"_s : u"bcCancelar"_s);
         EXPECT_TRUE(v->isHidden());
     };
 }
@@ -132,7 +156,7 @@
         EXPECT_FALSE(examinar->isEnabled());
         plataforma->setCurrentIndex(2);
         // Choosing SQLite fills the server field with the "(sqlite)" placeholder.
-        EXPECT_EQ(v->findChild<QLineEdit*>(u"TxtServidor"_s)->text(), u"(sqlite)"_s);
+        EXPECT_EQ(textoDe(v, u"TxtServidor"_s), u"(sqlite)"_s);
         EXPECT_TRUE(examinar->isEnabled());
         // The chooser is asked for a file; cancelling it leaves the field alone.
         QString elegido;
@@ -140,15 +164,13 @@
         // the database path.
         v->elegirArchivo = [&](QWidget*) { return elegido; };
         QTest::mouseClick(examinar, Qt::LeftButton);
-        EXPECT_TRUE(v->findChild<QLineEdit*>(u"TxtDbName"_s)->text().isEmpty());
+        EXPECT_TRUE(textoDe(v, u"TxtDbName"_s).isEmpty());
         elegido = base.path();
         QTest::mouseClick(examinar, Qt::LeftButton);
-        EXPECT_EQ(v->findChild<QLineEdit*>(u"TxtDbName"_s)->text(), base.path());
-        QTest::keyClicks(v->findChild<QLineEdit*>(u"TxtUserId"_s), u"ana"_s);
-        // When RUBRO_CAPTURAS names a folder, a screenshot of the window is saved there.
-        if (const QString carpeta = qEnvironmentVariable("RUBRO_CAPTURAS"); !carpeta.isEmpty())
-            v->grab().save(carpeta + u"/acceso-sqlite.png"_s);
-        QTest::mouseClick(v->findChild<QPushButton*>(u"bcAceptar"_s), Qt::LeftButton);
+        EXPECT_EQ(textoDe(v, u"TxtDbName"_s), base.path());
+        escribir(v, u"TxtUserId"_s, u"ana"_s);
+        capturar(v, u"acceso-sqlite.png"_s);
+        pulsar(v, u"bcAceptar"_s);
     });
     // gServidor starts as "otro" to show that the "(sqlite)" from the window overwrites it.
     db().gServidor = u"otro"_s;
@@ -195,7 +217,6 @@
                 if (l->isVisible()) textos << l->text();
             for (auto* b : dialogo->findChildren<QPushButton*>())
                 if (b->isVisible()) textos << b->text();
-            const QModelIndex fila = vista->model()->index(0, 1, vista->rootIndex());
             for (int r = 0; r < vista->model()->rowCount(vista->rootIndex()); ++r) {
                 const QModelIndex i = vista->model()->index(r, 0, vista->rootIndex());
                 // For the big file, the size text is read and compared with the width its column
@@ -207,9 +228,7 @@
                     anchoNecesario = vista->fontMetrics().horizontalAdvance(tamano);
                 }
             }
-            Q_UNUSED(fila);
-            if (const QString carpeta = qEnvironmentVariable("RUBRO_CAPTURAS"); !carpeta.isEmpty())
-                dialogo->grab().save(carpeta + u"/selector-sqlite.png"_s);
+            capturar(dialogo, u"selector-sqlite.png"_s);
             auto* nombre = dialogo->findChild<QLineEdit*>(u"fileNameEdit"_s);
             ASSERT_TRUE(nombre);
             // The file is picked by typing its name and pressing Return, as a keyboard user would.
@@ -218,14 +237,14 @@
             QTest::keyClicks(nombre, QFileInfo(base.path()).fileName());
             QTest::keyClick(nombre, Qt::Key_Return);
         });
-        QTest::mouseClick(v->findChild<QPushButton*>(u"bcExaminar"_s), Qt::LeftButton);
+        pulsar(v, u"bcExaminar"_s);
         // Paths are compared in canonical form, since the dialog may spell the same file
         // differently.
-        EXPECT_EQ(QFileInfo(v->findChild<QLineEdit*>(u"TxtDbName"_s)->text()).canonicalFilePath(),
+        EXPECT_EQ(QFileInfo(textoDe(v, u"TxtDbName"_s)).canonicalFilePath(),
                   QFileInfo(base.path()).canonicalFilePath());
         // Cancel closes the access window without connecting; the checks below read what the
         // script recorded.
-        QTest::mouseClick(v->findChild<QPushButton*>(u"bcCancelar"_s), Qt::LeftButton);
+        pulsar(v, u"bcCancelar"_s);
     });
     // Naming the big file in gDbName makes the chooser open on its folder, which also holds the
     // database typed in the script.
